The unpacking tests check how many files were extracted and failed, but not what the result says about the archive itself. Callers decide from those findings, so a regression that mixes up "unreadable", "not an archive", "corrupt" and "cut short" would go unnoticed wherever the counts stay the same. The tests should pin the reported outcome for plain, verified, cut-short, corrupt, non-archive and missing inputs, with a stated cause when nothing could be read. They should also pin the trailing byte count after a complete payload and the missing byte count of the truncated gzip archive.

`Unpack` returns an `UnpackResult` that carries two counts and an `ArchiveFindings` member called `archive`. The cases I am looking at pass the result straight into `ExpectCounts`, so `archive` is discarded as soon as the counts have been compared. The counts alone are ambiguous: a wrong CRC, broken deflate data, plain text and an empty file all give 0 extracted and 0 failed. The header of the findings says that commands and the GUI decide from this structure and never by guessing from messages, which makes it a contract that deserves its own checks.

The corrupt gzip case shows the gap well. It flips bits inside the CRC for one input and overwrites the deflate data with 0xff for the other, then expects 0 and 0 for both. If `Unpack` started to report either input as `ArchiveOutcome::NotAnArchive`, those `ExpectCounts` calls would still pass. With the new lines, each result is kept in a variable and its outcome must be `ArchiveOutcome::Corrupt`, so that mix-up fails at the right input.

I put the comparison into a small helper, `ExpectOutcome`, instead of giving `ExpectCounts` another parameter. Most callers of `ExpectCounts` are about file entries and have no interest in the archive's outcome, so a wider signature would either touch them all or hide a default that nobody reads. The helper takes `ArchiveFindings` and not the whole result, because that is the part it judges. It also checks that `why` is not empty when `Opened()` is false, since the structure promises a cause in words for `Unread`, `NotAnArchive` and `Corrupt`. I do not pin the wording of `why`, because the promise is only that a cause is given.

A sound archive needs a case of its own, because plain and gzip input extract the same two files and differ only in how far the data can be trusted. A plain archive has no checksum, so it is `Plain`; the gzip form has one that matches, so it is `Verified`. I run both forms twice, once with nothing after the payload and once with "junk" appended. For `kArchive + "junk"` the counts are 2 and 0, `trailingBytes` is 4, and `Whole()` is true, because trailing bytes are documented as a warning and do not count against completeness. Without the suffix, `trailingBytes` is 0.

The truncated gzip case is where the outcome and the missing byte count belong together. The test already works out `end`, the length of the recovered letters in the second file, and looks for `big.size() - end` in the text of the second problem. The same number should appear in `missingBytes`, which is the field a program can use without parsing a message. For example, if 120000 of the 200000 letters were recovered, the problem text would have to contain 80000 and `missingBytes` would have to equal 80000. The outcome there is `CutShort`, and `Whole()` must be false, although one file was extracted.

The case for inputs that are not archives loops over five byte strings, including an empty one and a compressed text. All of them meet the definition of `NotAnArchive`, which is that the first 32 bytes are not two numbers above 0, so I expect that outcome for each. The missing file is different: nothing was read, so its outcome is `Unread`. Today both situations are only required to extract nothing. I keep the existing check on `extracted` for the missing file and add the outcome beside it.

I deliberately leave some things unasserted. Whether trailing bytes also produce a problem report is not something I can derive from the findings, so the new case does not check `problems`. I also do not check `missingBytes` for corrupt input, because none of that data is used and the field has no stated meaning there.

The existing count, tree and message checks keep their expected values, and each input in those cases is still unpacked once and in the same order. That matters in the corrupt and truncated cases, which index into `problems`. The byte counts are `long long` while string sizes are unsigned, so I convert the sizes explicitly to avoid comparing values of different signedness.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// What the result says of the archive itself, which the counts alone cannot tell: several outcomes
+// give (0, 0).
+void ExpectOutcome(const ArchiveFindings& archive, ArchiveOutcome outcome) {
+    EXPECT_EQ(archive.outcome, outcome);
+    // An archive that could not be read from must come with a cause.
+    EXPECT_TRUE(archive.Opened() || !archive.why.empty());
+}
+
+TEST_F(ArchiveReaderTest, ASoundArchiveIsWholeWhateverFollowsItsPayload) {
+    // Bytes after the payload belong to no entry: they are counted, but nothing is missing.
+    for (const std::string& extra : {std::string(), std::string("junk")}) {
+        SCOPED_TRACE(extra);
+        const long long trailing = static_cast<long long>(extra.size());
+        const UnpackResult plain = UnpackBytes(kArchive + extra);
+        ExpectCounts(plain, 2, 0);
+        ExpectOutcome(plain.archive, ArchiveOutcome::Plain);
+        EXPECT_TRUE(plain.archive.Whole());
+        EXPECT_EQ(plain.archive.trailingBytes, trailing);
+        // Only the gzip form has a checksum to verify.
+        const UnpackResult zipped = UnpackBytes(Gzip(kArchive + extra));
+        ExpectCounts(zipped, 2, 0);
+        ExpectOutcome(zipped.archive, ArchiveOutcome::Verified);
+        EXPECT_TRUE(zipped.archive.Whole());
+        EXPECT_EQ(zipped.archive.trailingBytes, trailing);
+    }
+}
+
 TEST_F(ArchiveReaderTest, ConcatenatedGzipMembersReadAsOneStream) {
     // The 96-byte manifest spans bytes 32 to 127, so byte 70 splits it; the two gzip members must
     // decode back to back as one stream.
@@ -89,7 +116,10 @@
     const std::string manifest = "./s|[dir]\n./s/a|5\n./s/big|" + std::to_string(big.size()) + "\n./s|[/dir]\n";
     const std::string gz = Gzip(PlainArchive(2, manifest, "hello" + big));
     // The cut-short file is kept, but is not the file that was packed.
-    ExpectCounts(UnpackBytes(gz.substr(0, gz.size() / 2)), 1, 1);
+    const UnpackResult result = UnpackBytes(gz.substr(0, gz.size() / 2));
+    ExpectCounts(result, 1, 1);
+    ExpectOutcome(result.archive, ArchiveOutcome::CutShort);
+    EXPECT_FALSE(result.archive.Whole());
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("compressed data ends before its checksum"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("./s/big: archive ends early"), std::string::npos) << problems[1];
@@ -103,6 +133,8 @@
     EXPECT_EQ(got.substr(0, end), big.substr(0, end));
     // The second problem names the missing byte count, the size less what was recovered.
     EXPECT_NE(problems[1].find(std::to_string(big.size() - end)), std::string::npos) << problems[1];
+    // The findings give the same count as a number.
+    EXPECT_EQ(result.archive.missingBytes, static_cast<long long>(big.size() - end));
 }
 
 TEST_F(ArchiveReaderTest, CorruptGzipOrWrongChecksumUnpacksNothing) {
@@ -111,12 +143,16 @@
     // Gzip ends in a 4-byte CRC-32 and a 4-byte length, so size - 6 lies inside the CRC while the
     // data still decodes.
     badCrc[badCrc.size() - 6] ^= 0x55;
-    ExpectCounts(UnpackBytes(badCrc), 0, 0);
+    const UnpackResult wrongCrc = UnpackBytes(badCrc);
+    ExpectCounts(wrongCrc, 0, 0);
+    ExpectOutcome(wrongCrc.archive, ArchiveOutcome::Corrupt);
     std::string badData = gz;
     // Everything between the 10-byte header and the 8-byte trailer becomes 0xff, which is not
     // valid deflate data.
     for (std::size_t i = 10; i < badData.size() - 8; ++i) badData[i] = '\xff';
-    ExpectCounts(UnpackBytes(badData), 0, 0);
+    const UnpackResult broken = UnpackBytes(badData);
+    ExpectCounts(broken, 0, 0);
+    ExpectOutcome(broken.archive, ArchiveOutcome::Corrupt);
     // Even a checksum found wrong only at the end leaves no file behind, so the stream is checked
     // before anything is written.
     EXPECT_TRUE(Out().empty());
@@ -132,10 +168,15 @@
                                      std::string("0000000000000000" "0000000000000013./a|[dir]\n./a|[/dir]\n"),
                                      std::string("0000000000000001" "0000000000000000"),
                                      Gzip("just some text, not digits at all....")}) {
-        ExpectCounts(UnpackBytes(bytes), 0, 0);
+        const UnpackResult result = UnpackBytes(bytes);
+        ExpectCounts(result, 0, 0);
+        ExpectOutcome(result.archive, ArchiveOutcome::NotAnArchive);
     }
     EXPECT_TRUE(Out().empty());
-    EXPECT_EQ(Unpack(Path("missing.dat"), Path("out"), nullptr, Options()).extracted, 0);
+    // A file that is not there was never read, which is not the same as being no archive.
+    const UnpackResult missing = Unpack(Path("missing.dat"), Path("out"), nullptr, Options());
+    EXPECT_EQ(missing.extracted, 0);
+    ExpectOutcome(missing.archive, ArchiveOutcome::Unread);
 }
 
 TEST_F(ArchiveReaderTest, DestinationMustBeAnExistingFolder) {
